The peer certificate in an exchange record shows subject, issuer and validity dates, but not the host names and IP addresses it was issued for. When a name mismatch is reported, a person cannot see which hosts the certificate covers. Record those names with the peer when the certificate has any.

`setPeerCertificate` stores four strings under "peer": "subject", "issuer", "notBefore" and "notAfter". TLS clients match a host against the subject alternative names, and the common name in the subject is at best a fallback. A person looking at a host name mismatch therefore gets a subject that may look right, or may hold no host at all, while the list that decided the matter is missing.

`QSslCertificate::subjectAlternativeNames()` already supplies the data, so I add a small helper beside the other certificate code and store its result as an "altNames" array within "peer". Appending the names to the "subject" string would need no new key, but it would change a text that readers already get and mix two different fields. An array also keeps each name separate, which suits a certificate with many of them. Email entries are skipped because they say nothing about hosts; other entries are kept by excluding `QSsl::EmailEntry` rather than by naming the IP address type, which only newer Qt 5 releases define.

Take a certificate with subject CN=www.example.com and the DNS names www.example.com and api.example.com. Today "peer" gives "CN=www.example.com" as the subject and no hint of the second host. With the change the subject is the same, and "altNames" holds both hosts. A certificate with no alternative names, or with just an email address there, yields an empty array from the helper, so the key is left out and "peer" keeps exactly its four present entries.

I do not cap the list, since a silently shortened one could hide the very host being looked for. The names come from a `QMultiMap`, so those of one type need not follow the certificate's order, and a test should compare them as a set. It should pin down a certificate with two DNS names, one with an email entry next to a DNS name, and one without alternative names, where "altNames" must be absent.

@@ -26,6 +26,19 @@
             parts << QString::fromLatin1(attribute) + QLatin1Char('=') + value;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// The host names and IP addresses the certificate is valid for, which a client checks the host
+// against. Email entries are left out; the order need not be that of the certificate.
+QJsonArray alternativeNames(const QSslCertificate &certificate)
+{
+    QJsonArray list;
+    const auto names = certificate.subjectAlternativeNames();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (it.key() != QSsl::EmailEntry)
+            list.append(it.value());
+    }
+    return list;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -137,11 +150,14 @@
     if (certificate.isNull())
         return;
     QJsonObject t = tls();
-    t.insert(QStringLiteral("peer"),
-             QJsonObject{{QStringLiteral("subject"), certificateName(certificate, false)},
-                         {QStringLiteral("issuer"), certificateName(certificate, true)},
-                         {QStringLiteral("notBefore"), certificate.effectiveDate().toUTC().toString(Qt::ISODate)},
-                         {QStringLiteral("notAfter"), certificate.expiryDate().toUTC().toString(Qt::ISODate)}});
+    QJsonObject peer{{QStringLiteral("subject"), certificateName(certificate, false)},
+                     {QStringLiteral("issuer"), certificateName(certificate, true)},
+                     {QStringLiteral("notBefore"), certificate.effectiveDate().toUTC().toString(Qt::ISODate)},
+                     {QStringLiteral("notAfter"), certificate.expiryDate().toUTC().toString(Qt::ISODate)}};
+    const QJsonArray altNames = alternativeNames(certificate);
+    if (!altNames.isEmpty())
+        peer.insert(QStringLiteral("altNames"), altNames);
+    t.insert(QStringLiteral("peer"), peer);
     setTls(t);
 }
 
